The mesh tests never ask for 32-bit indices through `MeshOption::Use32Bit`. The load test reads the index buffer through a fixed 16-bit cast, and its own comment says that wide indices would be misread there. A regression in the option, or in drawing, cloning or sorting a mesh that uses it, would therefore go unnoticed. Please cover a small mesh with wide indices when it is loaded, drawn subset by subset, cloned and sorted by attribute. Also pin down which index width a new mesh gets on either side of 65535 vertices. The existing checks must stay as strict as they are.

`MeshOption::Use32Bit` is a public creation option, described in `Mesh.h` as giving 32-bit indices, which are "chosen anyway above 65535 vertices". The tests never pass it. What makes the gap awkward to close is the load test, which locks the index buffer, casts the data to `const std::uint16_t*` and compares value by value. Its comment admits that the cast relies on seven vertices fitting 16-bit indices and that wide ones would be misread.

The misreading is easy to work out. Suppose a 32-bit buffer holds the indices 1, 2 and 3 on a little-endian machine. Through the 16-bit cast, the first three elements come out as 1, 0 and 2, because the upper half of every index is read as an index of its own. Copying that loop into a wide case would therefore fail on a perfectly correct mesh. The reading has to depend on the buffer's format before any wide case makes sense.

So I start with two small helpers next to `Fixture`. `IndexFormat` fetches the index buffer from a mesh and returns its format, or `Format::Unknown` when there is no buffer. `ReadIndices` locks the buffer for reading and returns its indices as `std::uint32_t` values, taking 16 or 32 bits per index according to that format. With 1, 2 and 3 in a wide buffer it returns 1, 2 and 3, and it returns the same for a narrow one.

`Mesh::GetData` already returns indices as 32-bit values, so I could compare those instead. I decide against it for these checks, because `GetData` belongs to the class under test and could hide the very mistake I am after. If the writing side and `GetData` both assumed 16 bits, the values would still agree. Reading the locked bytes at the width that the buffer itself reports keeps the check independent of that code.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` on the calls to `GetIndexBuffer` and `LockIndexBuffer` instead. A lock that fails is still reported as a failure, and the loop does not touch the data when the pointer stays null. The test then goes on rather than stopping at that point, which I accept, since it has failed either way.

In the load test, the old loop becomes a comparison of the whole vector with `cpu.indices`. This is no weaker than before. Every value is still compared, and the number of indices now has to match as well, because the helper takes its count from `GetNumFaces` while the expected count comes from the separate read of the file. I also state outright that the buffer is `Format::Index16`, which the cast used to assume silently.

The same test then loads the fixture a second time with `Managed | Use32Bit`, expects `Format::Index32` and compares against the same `cpu.indices`. That load is needed in three tests, so it goes into a static member of the fixture class, `LoadWide`, which returns a null reference when loading fails. Each test that uses it asserts that the reference is set before going further, so a failed load does not lead to a null dereference.

Drawing is where a wrong width would do real damage, because the index type handed to GL has to match the buffer. In the subset test I draw subsets 0 and 1 of the wide mesh into a second target of the same size, format and starting value, with the same colours, and compare the bytes with `px`, the picture already examined for the narrow mesh. That is stricter than counting pixels again, and the detailed checks on `px` carry over to the second picture.

I consider running the whole subset test in a loop over both options. That would wrap long, carefully commented pixel checks in another level of nesting for no extra strength, since byte equality already says everything that those checks say. The separate target also matters. If the wide mesh were drawn over the first picture, a draw that produced nothing would leave the narrow mesh's pixels in place and pass. Starting again from `sentinel` rules that out.

For cloning, the header says that `CloneMeshFVF` makes a copy "with new options". The interesting direction is from a narrow mesh to a wide one, as it shows that the options of the call decide and not those of the source. I clone with `Managed | Use32Bit` in the mesh's own vertex format and expect `Format::Index32` with indices equal to those of the source. The clone with normals, `lit`, is additionally expected to be `Format::Index16`.

The attribute sort is the other operation that writes indices into an existing buffer, so it has to respect the width that the buffer has. I give the wide mesh attribute ids 1, 0, 1 by setting the first two entries, then sort it with `MeshOpt::AttrSort`. The header calls that sort stable, so the faces must come out in the order 1, 0, 2. The expected indices are built from those read before the sort, three at a time in that order, so the corners of each face are checked too.

Passing null for the output arrays of that sort is allowed by the header, and the adjacency passed in is the one obtained from the same file. I do not repeat the adjacency comparison for the wide mesh, because that part of the test is about neighbours and not about how indices are stored. The format is checked again after the sort, so a buffer rebuilt at 16 bits would show up directly and not only through wrong values.

Finally, the choice of width deserves a table of its own. `CreateFVF` makes a mesh of a given size with zero indices, which is handy here because no geometry has to be written out. With one face, 3 vertices should give `Format::Index16`, and the same 3 with `Use32Bit` should give `Format::Index32`. Then 65535 vertices should stay narrow and 65536 should go wide, both without the option. The word "above" in the header puts the boundary exactly there.

The two boundary cases catch an off-by-one in the comparison, which a mesh far above the limit cannot do. Each case also checks that the three indices read back as zero, at whichever width was chosen, and the failure message for the format names the vertex count and the options. All of these expectations rest on what the header promises. If one of them fails, the implementation and its description disagree, and the implementation is the first place to look.

@@ -18,8 +18,39 @@
     return (fs::path(__FILE__).parent_path() / "../../data/assets" / name).lexically_normal();
 }
 
+// The format of the mesh's index buffer, which gives the width of one index.
+gfx::Format IndexFormat(Mesh* mesh) {
+    Ref<gfx::IndexBuffer> ib;
+    EXPECT_EQ(mesh->GetIndexBuffer(ib.Put()), S_OK);
+    return ib ? ib->GetFormat() : gfx::Format::Unknown;
+}
+
+// The indices as they lie in the buffer, read at the width that its format gives.
+std::vector<std::uint32_t> ReadIndices(Mesh* mesh) {
+    const bool wide = IndexFormat(mesh) == gfx::Format::Index32;
+    std::vector<std::uint32_t> indices(mesh->GetNumFaces() * 3u);
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(gfx::Lock::ReadOnly, &data), S_OK);
+    for (std::size_t i = 0; data && i < indices.size(); ++i) {
+        indices[i] = wide ? static_cast<const std::uint32_t*>(data)[i]
+                          : static_cast<const std::uint16_t*>(data)[i];
+    }
+    mesh->UnlockIndexBuffer();
+    return indices;
+}
+
 class MeshGLTest : public gltest::GLTest {
 protected:
+    // Loads twoMaterials.x with 32-bit indices asked for; null on failure.
+    static Ref<Mesh> LoadWide() {
+        Ref<Mesh> mesh;
+        EXPECT_EQ(assets::LoadMeshFromX(Fixture("twoMaterials.x"),
+                                        assets::MeshOption::Managed | assets::MeshOption::Use32Bit,
+                                        device(), nullptr, nullptr, nullptr, mesh.Put()),
+                  S_OK);
+        return mesh;
+    }
+
     // Puts back what the subset test changes on the device: program, render target and cull mode.
     // The test's local references to its program and target are gone by now, so the device is
     // pointed away from them before the base class tears down.
@@ -67,14 +98,14 @@
     // neither reorder nor convert the vertices.
     EXPECT_EQ(std::memcmp(data, cpu.vertices.data(), cpu.vertices.size()), 0);
     mesh->UnlockVertexBuffer();
-    ASSERT_EQ(mesh->LockIndexBuffer(gfx::Lock::ReadOnly, &data), S_OK);
-    // Seven vertices fit 16-bit indices, and the cast relies on that; wide indices would be
-    // misread here.
-    const auto* indices = static_cast<const std::uint16_t*>(data);
-    for (std::size_t i = 0; i < cpu.indices.size(); ++i) {
-        EXPECT_EQ(indices[i], cpu.indices[i]) << i;
-    }
-    mesh->UnlockIndexBuffer();
+    // Seven vertices fit 16-bit indices, so only the option makes them wide. Either way the
+    // values are those of the file.
+    EXPECT_EQ(IndexFormat(mesh), gfx::Format::Index16);
+    EXPECT_EQ(ReadIndices(mesh), cpu.indices);
+    const Ref<Mesh> wide = LoadWide();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(IndexFormat(wide), gfx::Format::Index32);
+    EXPECT_EQ(ReadIndices(wide), cpu.indices);
 
     std::uint32_t count = 0;
     // Called twice: with a null table it reports only the number of ranges, which is checked
@@ -159,6 +190,17 @@
     // Blue was set only for the draw of subset 7, so one blue pixel would mean that an unknown id
     // still draws something.
     EXPECT_EQ(blue, 0);
+
+    // 32-bit indices change how the draw reads the index buffer, but not the picture.
+    const Ref<Mesh> wide = LoadWide();
+    ASSERT_TRUE(wide);
+    Ref<gfx::Texture> wideTarget = renderTarget(32, 12, gfx::Format::A8R8G8B8, sentinel);
+    setTarget(wideTarget);
+    program->SetFloat4("uColor", 1, 0, 0, 1);
+    ASSERT_EQ(wide->DrawSubset(0), S_OK);
+    program->SetFloat4("uColor", 0, 1, 0, 1);
+    ASSERT_EQ(wide->DrawSubset(1), S_OK);
+    EXPECT_EQ(readback(wideTarget), px);
 }
 
 TEST_F(MeshGLTest, CloneWithNormalsAndComputeThem) {
@@ -190,6 +232,15 @@
     std::uint32_t count = 0;
     lit->GetAttributeTable(nullptr, &count);
     EXPECT_EQ(count, 2u);
+
+    // The options are those of the clone call, so a narrow mesh can give a wide copy.
+    EXPECT_EQ(IndexFormat(lit), gfx::Format::Index16);
+    Ref<Mesh> wide;
+    ASSERT_EQ(mesh->CloneMeshFVF(assets::MeshOption::Managed | assets::MeshOption::Use32Bit,
+                                 mesh->GetFVF(), device(), wide.Put()),
+              S_OK);
+    EXPECT_EQ(IndexFormat(wide), gfx::Format::Index32);
+    EXPECT_EQ(ReadIndices(wide), ReadIndices(mesh));
 }
 
 TEST_F(MeshGLTest, AttributeSortRemapsFacesAndAdjacency) {
@@ -228,6 +279,26 @@
     // distance of 0 joins only points at equal positions.
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, fresh.data()), S_OK);
     EXPECT_EQ(fresh, adjacencyOut);
+
+    // The sort writes the indices anew and has to keep to 32 bits where the buffer has them.
+    const Ref<Mesh> wide = LoadWide();
+    ASSERT_TRUE(wide);
+    const std::vector<std::uint32_t> before = ReadIndices(wide);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(wide->LockAttributeBuffer(0, &attributes), S_OK);
+    attributes[0] = 1;
+    attributes[1] = 0;
+    ASSERT_EQ(wide->UnlockAttributeBuffer(), S_OK);
+    ASSERT_EQ(wide->OptimizeInplace(assets::MeshOpt::AttrSort, adjacency.data(), nullptr, nullptr,
+                                    nullptr),
+              S_OK);
+    EXPECT_EQ(IndexFormat(wide), gfx::Format::Index32);
+    // Old faces 1, 0 and 2, in that order, each with its corners as they were.
+    std::vector<std::uint32_t> expected;
+    for (int face : {1, 0, 2}) {
+        expected.insert(expected.end(), before.begin() + face * 3, before.begin() + face * 3 + 3);
+    }
+    EXPECT_EQ(ReadIndices(wide), expected);
 }
 
 TEST_F(MeshGLTest, LoadFailuresLeaveNoMesh) {
@@ -270,4 +341,27 @@
     EXPECT_FALSE(bad);
 }
 
+TEST_F(MeshGLTest, IndexWidthFollowsVertexCountAndOption) {
+    const std::uint32_t managed = assets::MeshOption::Managed;
+    const struct {
+        std::uint32_t vertices, options;
+        gfx::Format format;
+    } cases[] = {
+        {3, managed, gfx::Format::Index16},
+        {3, managed | assets::MeshOption::Use32Bit, gfx::Format::Index32},
+        // 65535 is the largest count that stays narrow without the option.
+        {65535, managed, gfx::Format::Index16},
+        {65536, managed, gfx::Format::Index32},
+    };
+    for (const auto& c : cases) {
+        Ref<Mesh> mesh;
+        ASSERT_EQ(Mesh::CreateFVF(1, c.vertices, c.options, gfx::FVF_XYZ, device(), mesh.Put()),
+                  S_OK)
+            << c.vertices;
+        EXPECT_EQ(IndexFormat(mesh), c.format) << c.vertices << " vertices, options " << c.options;
+        // A mesh made by size alone starts with all indices zero, at either width.
+        EXPECT_EQ(ReadIndices(mesh), std::vector<std::uint32_t>(3, 0u));
+    }
+}
+
 } // namespace
